The laboratory sheet tests only ever work with one patient, so they cannot notice a sheet that carries somebody else's results. The result list is also never printed while the same indicator has values from another study date or another method. A sheet with foreign results would mislead whoever reads it, so this deserves a check on both forms. With competing results stored, please verify that a print shows the chosen patient's header and the results of the chosen date, and for the result list those of the chosen method. The age should also be checked for someone who turns 40 tomorrow.

The fixture data holds one row in KARTA, the card of Иванов with NOM 1, and addResult writes the literal 1 as the NOM of every result it inserts. As long as that is so, each result in LAB_ISSL_BOL belongs to the patient being printed. If a sheet builder forgot to restrict its results by patient, the output would be identical to the correct output, and the tests could not tell the difference.

The same reasoning applies to the result list and its method. SP_LAB_ISSLED has methods 1 and 2, and method 1 prints on the blood test form, so 2 is the one method that reaches the list. To show that the list respects the method, I want a third method that is also printed as a list and that shares an indicator with method 2. Then the same indicator name can appear with two different results, and the sheet has to pick the right one.

The study date is the third key. addResult already accepts a date and defaults it to 2024-03-10, so a competing date needs no new support. What is needed is a list print with two studies stored, where the chosen date decides which rows appear.

I therefore give addResult a trailing patient argument with the default 1. Existing calls keep their meaning, because they pass at most a date after the result. The alternative is a separate function for the second patient, but that would duplicate the insert statement together with its rule for null and empty results. One more placeholder in the same statement is smaller and keeps that rule in one place.

The placeholders have to be renumbered with care. The statement becomes values (%1, %2, %3, '%4', %5), and the patient is the first arg() in the chain, before the method and the indicator. The date and the result still go in together through the final two-argument call, so a percent sign in the date still cannot be mistaken for a placeholder, as the comment there promises.

As a concrete example, addResult(2, 20, "51") gives values (1, 2, 20, '2024-03-10', '51') under the present lines, and no argument can change the leading 1. Under the new lines that call gives the same text, while addResult(2, 20, "51", "2024-03-10", 2) gives values (2, 2, 20, '2024-03-10', '51'). The second row is exactly what a builder without a patient condition would wrongly place on the first patient's list.

The card to print also has to be switchable. The query class has a reopen overload that closes the dataset, sets a parameter and opens it again, which is what moving IBQuery1 to another NOM requires. I put it in a small choosePatient helper instead of adding a parameter to print(), because the choice of the card is a separate step from the choice of method and study. I do not call open() on the dataset again, since it is already open at that point and the call might not read new rows.

The second patient is also a chance to pin the age from the other side. Patient 1 is born exactly 40 years before current_date, so the age of 40 holds on the birthday itself. A calculation that only subtracts the years would give 40 for him as well. For patient 2 I take the same date plus one day. She turns 40 tomorrow, and the documented rule of age in whole years today gives 39, where a plain subtraction of years usually gives 40.

Leap days do not spoil this. If today is 28 February of a common year, the birth date becomes 1 March, and the birthday is still ahead. If today is 28 February of a leap year, the birth date is 29 February, because going back 40 years normally lands on a leap year too, and that birthday is also still ahead. The comment above the rows speaks of one birth date and one age, so it has to describe both patients now.

For the blood test I store haemoglobin three times: 141 and 99 for patient 1 on two dates, and 87 for patient 2 on the first of those dates. Erythrocytes of 5.2 exist only in the first study. Printing patient 1 for 10.03.2024 must show 141 and 5.2, printing 01.04.2024 must show 99 with the erythrocytes box empty, and printing patient 2 must show 87, again with that box empty. The empty box matters, because a value taken from the wrong study would show up there even if the haemoglobin happened to be right.

Each of these prints also checks the name, the age, the policy number and the epidemiological number. This ties the header and the results to the same card, so a sheet that mixed one patient's header with another's results would fail. The policy number is compared as a text value, because both numbers have 16 digits and would lose the last one as a spreadsheet number.

For the result list I use АЛТ as the contested indicator. Patient 1 has 34 on the first date and 36 on the later one with method 2, and 12 with method 3, while patient 2 has 51. Without a patient condition, the list for patient 1 on 10.03.2024 would contain АЛТ twice, with 34 and 51, where the expected list has one row with 34. The later study adds Билирубин and patient 2 adds АСТ, so the expected lists differ in length as well as in values. The position of the closing line follows from that length and is checked too.

Both list tests need the table as "name|result|unit|norm" strings. The loop that builds them currently stands inside the existing list test, with the column numbers 1, 22, 32 and 40 written into it. I move it into a listRows helper on the fixture without changing what it reads, and the existing comparison with c.rows stays as strict as it is. A second copy of the loop would be one more place to correct if the form changed.

Each new case also expects the closing question as the sole message, which shows that the date was accepted and that nothing was reported on the way. I keep the rows of the two-row lists in ascending indicator number, which here agrees with alphabetical order and with the order of insertion, so the tests do not settle a sort order by accident. The new assertions rest on the documented contract of the sheets, and I expect them to hold for the program as it stands.

@@ -19,16 +19,21 @@
 using documents::SelectedStudy;
 
 // Prints laboratory sheets from Excel templates and reads the written workbooks back cell by cell.
-// SetUp inserts these rows and opens the patient and the list of methods; a test then adds
+// SetUp inserts these rows and opens patient 1 and the list of methods; a test then adds
 // results, prints through the fixture and checks fixed cell positions. The blood test has a set
 // box for each indicator it knows, while the other form lists results row by row from row 18.
-// Indicators 1 to 19 here serve the first form, 20 to 22 the second. The birth date is computed
-// back from today, so the age stays 40 whenever the tests run.
+// Indicators 1 to 19 here serve the first form, 20 to 22 the second. The birth dates are computed
+// back from today, so whenever the tests run patient 1 turns 40 that very day, and patient 2, who
+// turns 40 the day after, is still 39.
 const char* const kRows[] = {
     "insert into KARTA (NOM, FAM, IMJA, OTCH, VOZR, NOM_POL, UID) values "
     "(1, 'Иванов', 'Иван', 'Иванович', dateadd(-40 year to current_date), '5401234567890123', 'Эп-1')",
+    "insert into KARTA (NOM, FAM, IMJA, OTCH, VOZR, NOM_POL, UID) values "
+    "(2, 'Петрова', 'Анна', 'Сергеевна', dateadd(1 day to dateadd(-40 year to current_date)), "
+    "'5409876543210987', 'Эп-2')",
     "insert into SP_LAB_ISSLED (N_LISSL, NAME, COD) values (1, 'Общий анализ крови', 'OAK')",
     "insert into SP_LAB_ISSLED (N_LISSL, NAME, COD) values (2, 'Биохимический анализ крови', 'BAK')",
+    "insert into SP_LAB_ISSLED (N_LISSL, NAME, COD) values (3, 'Биохимический анализ мочи', 'BAM')",
     "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, NORMA) values (1, 'Гемоглобин', 'г/л', '120-160')",
     "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, NORMA) values (2, 'Эритроциты', '10^12/л', '3,9-5,0')",
     "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME) values (6, 'СОЭ')",
@@ -40,9 +45,10 @@
     "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME, ED_IZM, NORMA) values (22, 'Билирубин', 'мкмоль/л', '3,4-20,5')",
 };
 
-// Patient 1, Иванов Иван Иванович, 40 today, with a 16-digit policy
-// number; methods 1 (the general blood test) and 2. The sheets shown are
-// read back from the files the office layer wrote.
+// Patient 1, Иванов Иван Иванович, 40 today, and patient 2, Петрова Анна
+// Сергеевна, 40 tomorrow, both with a 16-digit policy number; methods 1
+// (the general blood test), 2 and 3 (both printed as a result list). The
+// sheets shown are read back from the files the office layer wrote.
 class LabSheetsTest : public DataModuleTest {
 protected:
     void SetUp() override
@@ -71,14 +77,15 @@
         DataModuleTest::TearDown();
     }
 
-    void addResult(int method, int indicator, const char* result, const char* date = "2024-03-10")
+    void addResult(int method, int indicator, const char* result, const char* date = "2024-03-10", int patient = 1)
     {
         // A null pointer is stored as SQL null and "" as an empty string, so a test can tell the
         // two kinds of empty result apart. Date and result go in through one arg() call, which
         // keeps a percent sign in the first from being taken for a place to fill. The date is
         // written year first here, unlike in SelectedStudy.
         exec(QStringLiteral("insert into LAB_ISSL_BOL (NOM, N_LISSL, N_PRLAB, DATE_ISSLED, RESULT) "
-                            "values (1, %1, %2, '%3', %4)")
+                            "values (%1, %2, %3, '%4', %5)")
+                 .arg(patient)
                  .arg(method)
                  .arg(indicator)
                  .arg(QString::fromUtf8(date),
@@ -119,6 +126,22 @@
         return book_->styles().hasThinBorders(sheet.formatAt(row, column));
     }
 
+    // Makes another card the current one for the next print. The dataset is open since SetUp, so
+    // it has to be closed and opened again to read the other row.
+    void choosePatient(int patient) { dm->IBQuery1.reopen(QStringLiteral("nom"), patient); }
+
+    // The table of a result list, each row as "name|result|unit|norm", from row 18 to the first
+    // row without a name.
+    static QStringList listRows(office::Worksheet& sheet)
+    {
+        QStringList rows;
+        for (int row = 18; !sheet.displayText(row, 1).isEmpty(); ++row)
+            rows << QStringList{sheet.displayText(row, 1), sheet.value(row, 22).toString(), sheet.displayText(row, 32),
+                                sheet.displayText(row, 40)}
+                        .join('|');
+        return rows;
+    }
+
     // A date column chosen in the pivot, with the date as day.month.year.
     static SelectedStudy onDate(const char* date) { return {true, QString::fromUtf8(date)}; }
 
@@ -165,6 +188,44 @@
     EXPECT_EQ(sheet.displayText(5, 1), "АНАЛИЗ КРОВИ") << "the template's own text stays";
     // The closing question alone also shows that no error was reported on the way.
     EXPECT_EQ(messages.texts(), QStringList{"Закрыть EXCEL?"});
+}
+
+TEST_F(LabSheetsTest, BloodTestShowsTheChosenPatientOnTheChosenDate)
+{
+    // Three studies compete for the haemoglobin box. Only the first one has erythrocytes, so that
+    // box shows when a result of another study slips in.
+    addResult(1, 1, "141");
+    addResult(1, 2, "5.2");
+    addResult(1, 1, "99", "2024-04-01");
+    addResult(1, 1, "87", "2024-03-10", 2);
+    const struct {
+        const char* name;
+        int patient;
+        const char* date;
+        const char* fullName;
+        double age;
+        const char *policy, *uid;
+        const char *haemoglobin, *erythrocytes;
+    } cases[] = {
+        {"patient 1", 1, "10.03.2024", "Иванов Иван Иванович", 40.0, "5401234567890123", "Эп-1", "141", "5.2"},
+        {"patient 1, later", 1, "01.04.2024", "Иванов Иван Иванович", 40.0, "5401234567890123", "Эп-1", "99", ""},
+        {"patient 2", 2, "10.03.2024", "Петрова Анна Сергеевна", 39.0, "5409876543210987", "Эп-2", "87", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choosePatient(c.patient);
+        gui_test::ScriptedMessages messages;
+        office::Worksheet& sheet = print(1, onDate(c.date), messages);
+
+        EXPECT_EQ(sheet.displayText(9, 23), QString::fromUtf8(c.date));
+        EXPECT_EQ(sheet.displayText(11, 9), QString::fromUtf8(c.fullName));
+        EXPECT_EQ(sheet.value(12, 9), QVariant(c.age));
+        EXPECT_EQ(sheet.value(14, 8), QVariant(QString::fromUtf8(c.policy)));
+        EXPECT_EQ(sheet.displayText(14, 33), QString::fromUtf8(c.uid));
+        EXPECT_EQ(sheet.displayText(18, 20), QString::fromUtf8(c.haemoglobin));
+        EXPECT_EQ(sheet.displayText(20, 20), QString::fromUtf8(c.erythrocytes));
+        EXPECT_EQ(messages.texts(), QStringList{"Закрыть EXCEL?"});
+    }
 }
 
 TEST_F(LabSheetsTest, ResultListWritesTheResultsThatAreNotEmptyAndClosesThreeRowsBelow)
@@ -192,14 +253,9 @@
         EXPECT_EQ(sheet.displayText(8, 9), "Биохимический анализ крови");
         EXPECT_EQ(sheet.displayText(9, 22), "10.03.2024");
         EXPECT_EQ(sheet.displayText(14, 32), "Эп-1");
-        QStringList rows;
         // Reading stops at the first empty name, so a skipped result must leave no gap: with the
         // middle one of three null, rows 18 and 19 are filled.
-        for (int row = 18; !sheet.displayText(row, 1).isEmpty(); ++row)
-            rows << QStringList{sheet.displayText(row, 1), sheet.value(row, 22).toString(), sheet.displayText(row, 32),
-                                sheet.displayText(row, 40)}
-                        .join('|');
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(listRows(sheet), c.rows);
         // The first free row: two results give 18 + 2 = 20, which puts the closing line in row 22,
         // three below the last result in row 19. With no result it is 18, and the closing line
         // stands in row 20.
@@ -210,6 +266,45 @@
         EXPECT_TRUE(ruled(sheet, next - 1, 1));
         EXPECT_TRUE(ruled(sheet, next - 1, 40));
         EXPECT_FALSE(ruled(sheet, next + 2, 1));
+    }
+}
+
+TEST_F(LabSheetsTest, ResultListShowsTheChosenPatientMethodAndDate)
+{
+    // АЛТ has a different result in each study, so a foreign one shows as a wrong or a second row.
+    addResult(2, 20, "34");
+    addResult(2, 20, "36", "2024-04-01");
+    addResult(2, 22, "5.2", "2024-04-01");
+    addResult(3, 20, "12");
+    addResult(2, 20, "51", "2024-03-10", 2);
+    addResult(2, 21, "47", "2024-03-10", 2);
+    const struct {
+        const char* name;
+        int patient, method;
+        const char* date;
+        const char *methodName, *uid;
+        QStringList rows;  // as listRows() gives them
+    } cases[] = {
+        {"method 2", 1, 2, "10.03.2024", "Биохимический анализ крови", "Эп-1", {"АЛТ|34|Ед/л|до 40"}},
+        {"method 2, later", 1, 2, "01.04.2024", "Биохимический анализ крови", "Эп-1",
+         {"АЛТ|36|Ед/л|до 40", "Билирубин|5.2|мкмоль/л|3,4-20,5"}},
+        {"method 3", 1, 3, "10.03.2024", "Биохимический анализ мочи", "Эп-1", {"АЛТ|12|Ед/л|до 40"}},
+        {"patient 2", 2, 2, "10.03.2024", "Биохимический анализ крови", "Эп-2",
+         {"АЛТ|51|Ед/л|до 40", "АСТ|47|Ед/л|до 40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choosePatient(c.patient);
+        gui_test::ScriptedMessages messages;
+        office::Worksheet& sheet = print(c.method, onDate(c.date), messages);
+
+        EXPECT_EQ(sheet.displayText(8, 9), QString::fromUtf8(c.methodName));
+        EXPECT_EQ(sheet.displayText(9, 22), QString::fromUtf8(c.date));
+        EXPECT_EQ(sheet.displayText(14, 32), QString::fromUtf8(c.uid));
+        EXPECT_EQ(listRows(sheet), c.rows);
+        // Two rows below the first free one, which is row 18 plus the number of results.
+        EXPECT_EQ(sheet.displayText(18 + int(c.rows.size()) + 2, 1), "Дата выдачи _________");
+        EXPECT_EQ(messages.texts(), QStringList{"Закрыть EXCEL?"});
     }
 }
 
